Several of the POSIX system calls treat a momentary condition as a final answer. If a signal interrupts the folder check, the taking of a lock file, the network mount check or the look-up of the user's name, the caller gets a false error, a false "held elsewhere", "local" for a share, or the wrong name. A report written to standard output is also cut short by a signal, or when the reader's non-blocking pipe is full for a moment.

These operations should carry on until the system gives its real answer, and the report should arrive whole. Real failures must still be reported as they are today.

The common cause is that these functions read any failed system call as a statement about the file, the volume or the account. EINTR is no such statement. It only says that a signal handler ran while the call was waiting, and that the same call may be made again. Local disks rarely produce it for these calls, but a network mount can, and so can a pipe with a slow reader. Whether it occurs also depends on how the handlers in the process are installed, and libraries probably install some that this code does not control.

The lock file shows the damage best. When `open` with `O_RDWR | O_CREAT` is interrupted, `openLockFile` finds a code other than EACCES, EPERM and EROFS, so the hold comes back as `Failed` with error 4, the number of EINTR on Linux. When the second `open`, the one for reading, is interrupted, `readCode` is not ENOENT, so the result is `HeldElsewhere`, although nobody may hold the file. An interrupted `flock` gives `Failed` as well, because only EWOULDBLOCK is taken as a sign of another holder.

The other functions have the same gap with different symptoms. `checkFolder` returns the interruption as the folder's error, and the upload and fleet report code relies on that answer. `isNetworkPath` falls back to the parent folder when the first `statfs` fails, and answers false when the second fails too, so two interruptions turn a share into a local path. `userName` falls back to `USER`, which need not be the effective user's name.

I want one small helper that repeats a call while it returns -1 with errno set to EINTR, and to use it at each affected call. A loop written out at every call would be easy to get wrong, mainly because errno has to be read before anything else can change it. The helper takes a lambda, and the file names are encoded outside that lambda, so no Qt code runs between the failing call and the check of errno. `opendir` reports failure with a null pointer instead of -1, so `checkFolder` gets its own two-line loop, which is simpler than a helper with a configurable failure value.

The helper must not be used for `close`. On Linux the descriptor is already released when `close` reports EINTR, and a second `close` could hit a file that another thread has just opened. I put that in the helper's comment, because wrapping `close` is the obvious next step for somebody who reads it later.

The `unlink` in `releaseLockFile` also stays a single call, for a less obvious reason. On a network mount the server may already have removed the file when the interruption is reported. Another copy could then create a new lock file under the same name and take it, and a repeated `unlink` would delete that copy's file. A leftover lock file is harmless by comparison, since the hold is the `flock` and not the file's existence. I extend the comment there to say so.

In `holdLockFile`, the test that the held file is still the one at the path consists of `fstat`, `stat` and two comparisons in a single condition. With both calls repeated, that condition becomes hard to read, so I move it into `isStillNamed`. Its answer is the same for every uninterrupted call: false if either call fails, otherwise whether device and inode agree. Today an interrupted `stat` uses up one of the three attempts, and three of them in a row end in `HeldElsewhere`. With the repeat, an attempt is spent only when the path really leads elsewhere or cannot be asked about.

For the user name I prefer `getpwuid_r` to `getpwuid`. The plain function returns null both for an unknown user and for an error, and the two can be told apart only by clearing errno beforehand. `getpwuid_r` returns the error number itself and sets the result pointer to null when there is no entry. It also writes into a buffer of ours, so a look-up in another thread cannot overwrite the name while it is being converted.

That function needs a buffer size, and `sysconf` gives only a suggestion, or -1 where it has none. I start with the suggestion or with 1024 bytes, and double the buffer on ERANGE while it is smaller than 1 MiB. Without the ERANGE case, an entry with long fields would lose its name, although today's call finds it. An entry that is found gives the same text as before, and a user without an entry still gets `USER`.

Standard output needs more than a repeated call. The present code hands everything to `fwrite` and then calls `fflush`. If either fails halfway, nothing tells how many bytes reached the descriptor, so there is no safe point to resume from. I therefore flush what the stream already holds, which keeps the order of earlier output, and then write the bytes with `write`, which returns exactly how many it took. I take the descriptor from `fileno(stdout)`, so a redirected stream is still followed.

The same loop has to deal with a full non-blocking pipe. The non-blocking flag belongs to the open file description, so a parent process can set it without this program knowing. Take a report of 100,000 bytes and an empty non-blocking pipe that holds 65,536. Today the pipe fills, the next write fails with EAGAIN, the function returns false, and the script has a truncated file. With the loop, the first `write` takes 65,536 bytes, the next one meets EAGAIN if the reader has not caught up, `poll` waits for room, and the remaining 34,464 bytes follow.

That wait has no time limit. A reader that keeps the pipe open but never reads will hold the program up, which is what an ordinary blocking pipe does already. A reader that goes away ends the wait, because `poll` then reports an error condition. Either `POLLOUT` is missing and the function returns false, or the next `write` fails with its own error. A `write` that returns 0 for a non-empty request counts as a failure too, so the loop cannot spin.

The real failures keep their results. A missing folder still gives its ENOENT from `opendir`, a lock held by another copy still gives EWOULDBLOCK and `HeldElsewhere`, and a closed standard output still makes a non-empty write return false. An empty report still returns true as long as the flush succeeds. If the flush of earlier buffered text fails, the function returns false at once, because the output is then incomplete whatever follows.

Tests should pin down the output first, because it can be provoked reliably. They can redirect standard output to a non-blocking pipe, read it slowly from another thread, and compare every byte of a report larger than the pipe. A second test can use a blocking pipe and a timer signal whose handler is installed without `SA_RESTART`. For locks, the existing expectations of taken, held elsewhere and cannot create should hold unchanged. Interrupting `open` or `statfs` on demand needs a special file system, so I would cover those calls by review.

@@ -17,12 +17,30 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+namespace {
+
+// The result of call, which is made again for as long as a signal interrupts it: EINTR says nothing about the file or
+// the volume that was asked for. For calls that return -1 and set errno. Not for close: Linux has released the
+// descriptor even then, and a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto retryWhenInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 SystemError SystemError::fromErrno(int number)
 {
     return {number, qt_error_string(number)};
@@ -36,7 +54,11 @@
 std::optional<SystemError> checkFolder(const QString& folder)
 {
     // Opening the folder is the test: it gives the platform's own error number and text for an unreadable place.
-    DIR* handle = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray name = QFile::encodeName(folder);
+    DIR* handle = ::opendir(name.constData());
+    while (handle == nullptr && errno == EINTR) {
+        handle = ::opendir(name.constData());
+    }
     if (handle == nullptr) {
         const int code = errno;
         return SystemError::fromSystemCode(code);
@@ -88,7 +110,8 @@
 // The lock file opened for the hold, made if need be; -1 with hold's result and error when it cannot be.
 int openLockFile(const QByteArray& name, LockFileHold& hold)
 {
-    const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int descriptor =
+        retryWhenInterrupted([&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (descriptor >= 0) {
         return descriptor;
     }
@@ -99,13 +122,25 @@
         return -1;
     }
     // Another user's lock file, or one on a read-only volume: flock holds on a descriptor opened for reading too.
-    const int reading = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int reading = retryWhenInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (reading >= 0) {
         return reading;
     }
     const int readCode = errno;
     hold.result = readCode == ENOENT ? LockFileHold::Result::CannotCreate : LockFileHold::Result::HeldElsewhere;
     return -1;
+}
+
+// Whether name still leads to the file that is open as descriptor; false when either cannot be asked about.
+bool isStillNamed(int descriptor, const QByteArray& name)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (retryWhenInterrupted([&] { return ::fstat(descriptor, &held); }) != 0 ||
+        retryWhenInterrupted([&] { return ::stat(name.constData(), &named); }) != 0) {
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -121,17 +156,14 @@
         if (descriptor < 0) {
             return hold;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (retryWhenInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
             const int code = errno;
             ::close(descriptor);
             hold.result = code == EWOULDBLOCK ? LockFileHold::Result::HeldElsewhere : LockFileHold::Result::Failed;
             hold.error = SystemError::fromSystemCode(code);
             return hold;
         }
-        struct stat held = {};
-        struct stat named = {};
-        if (::fstat(descriptor, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (isStillNamed(descriptor, name)) {
             hold.result = LockFileHold::Result::Taken;
             hold.handle = descriptor;
             hold.error.reset();
@@ -149,7 +181,9 @@
     if (handle < 0) {
         return;
     }
-    // Removed while still held, so that nobody takes the file that is about to go.
+    // Removed while still held, so that nobody takes the file that is about to go. Asked for once, even if a signal
+    // interrupts it: a server may have removed the file already, and a second unlink could then remove the new lock
+    // file of the next holder. A file that stays behind does no harm.
     if (remove) {
         ::unlink(QFile::encodeName(path).constData());
     }
@@ -159,9 +193,12 @@
 bool isNetworkPath(const QString& path)
 {
     struct statfs volume = {};
-    const QFileInfo info(path);
-    if (::statfs(QFile::encodeName(path).constData(), &volume) != 0 &&
-        ::statfs(QFile::encodeName(info.absolutePath()).constData(), &volume) != 0) {
+    const auto readVolumeOf = [&volume](const QString& place) {
+        const QByteArray name = QFile::encodeName(place);
+        return retryWhenInterrupted([&] { return ::statfs(name.constData(), &volume); }) == 0;
+    };
+    // A path that does not exist yet is judged by its folder.
+    if (!readVolumeOf(path) && !readVolumeOf(QFileInfo(path).absolutePath())) {
         return false;
     }
     // The kernel's magic numbers of NFS, SMB, CIFS and SMB2/3 mounts.
@@ -199,8 +236,23 @@
 
 QString userName()
 {
-    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name) {
-        return QString::fromLocal8Bit(entry->pw_name);
+    // getpwuid_r returns its error number, so an interrupted look-up is told from a user without an entry.
+    constexpr std::size_t DefaultBufferSize = 1024;
+    constexpr std::size_t LargestBufferSize = 1024 * 1024;
+    // Only a suggestion, and -1 where the system has none: an entry may need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : DefaultBufferSize);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (code == EINTR || (code == ERANGE && buffer.size() < LargestBufferSize)) {
+        if (code == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code == 0 && found != nullptr && found->pw_name != nullptr) {
+        return QString::fromLocal8Bit(found->pw_name);
     }
     return qEnvironmentVariable("USER");
 }
@@ -212,8 +264,39 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// Waits, without a time limit, until descriptor takes output again; false when it reports an error instead.
+bool waitUntilWritable(int descriptor)
+{
+    struct pollfd waiting = {descriptor, POLLOUT, 0};
+    const int ready = retryWhenInterrupted([&] { return ::poll(&waiting, 1, -1); });
+    return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
+// Writes all of bytes, however many calls that takes; false at the first real failure.
+bool writeAll(int descriptor, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = retryWhenInterrupted(
+            [&] { return ::write(descriptor, bytes.data(), std::size_t(bytes.size())); });
+        if (written > 0) {
+            bytes = bytes.sliced(written);
+            continue;
+        }
+        // EAGAIN: a pipe that its other end made non-blocking is full for the moment.
+        if (written == 0 || errno != EAGAIN || !waitUntilWritable(descriptor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeStandardOutput(QByteArrayView bytes)
 {
-    const bool written = std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size());
-    return std::fflush(stdout) == 0 && written;
-}
+    // What the stream still holds goes first, so that the output keeps its order. The bytes themselves go past the
+    // stream: after a failure halfway, fwrite and fflush do not tell where to go on.
+    return std::fflush(stdout) == 0 && writeAll(::fileno(stdout), bytes);
+}
